The wall's layout arithmetic gives wrong answers for some inputs outside the usual range. An extremely negative picture width overflows while the nearest known width is sought. A picture width below 12 can give more columns than the view holds, or a division by zero. A view without height can still report a line of pictures. Key steps mishandle a missing current row, a row past the end and an empty model. Pictures are wanted for rows that the model no longer has. These cases should give sensible, defined results, while ordinary inputs keep theirs.

These functions keep no state, so a bad input passes straight through the arithmetic and comes out as a plausible but wrong number. I want to settle the inputs that can go wrong in each function, and leave the result for every ordinary input as it is. The cases differ, but the need is the same: a width, row or range from outside should be brought into range before anything is computed from it.

The first case is PlaceOf, which compares `std::abs(left - width)` with `std::abs(right - width)` in int. For a width of -2147483648, the difference 96 - width is 2147483744, which no 32-bit int holds, so the behaviour is undefined. If the subtraction wraps, the absolute value for 512 comes out smaller than the one for 96, and the nearest width appears to be the largest. This matters because the code that restores a layout hands its stored picture width to KnownPictureWidth, which probably relies on PlaceOf.

I could compute the differences in a wider type, but clamping the width to the ends of kWidths is simpler and just as exact. For a width below the smallest entry, the smallest entry is already the nearest one, and the same holds at the top. After the clamp, -2147483648 is treated as 96 and 32000 as 512. A width between the ends is not changed by the clamp, so the tie at 144 still gives 128.

CellsFor has a different problem with very small pictures. It divides `room` by `picture_width + 2 * kMargin`, and then raises the cell's width to at least 24. Take a view of 700 and a picture width of 4: room is 699, 699 / 16 gives 43 columns, and each cell is then raised to 24. Those cells need 1032 pixels, far more than the view has. A picture width of -12 is worse, because it makes the divisor zero.

The lower limit of 24 for a cell already implies a smallest picture, namely 24 less the two margins, which is 12. I therefore apply that minimum to the picture width before the columns are counted, and derive the cell's limit from the same constant. With the same view and a picture width of 4, the width becomes 12, 699 / 24 gives 29 columns, and 29 cells of 24 take 696 pixels. The picture is then 12 by 9.

A very narrow view needs no separate treatment. There the column count falls to 1 and the cell to 24, which leaves 12 pixels for the picture, as today. The widths that the wall passes probably come from kWidths, so its layout should not change. The example of view 700 and picture 160 in the comment still gives 4 columns, each 174 wide.

RowsShown hides an empty view behind `std::max(0, offset + view_height - 1)`. With an offset of 0 and a view height of 0, the expression is -1, the maximum makes it 0, and the bottom line becomes line 0. With 4 columns and enough rows, the function then reports rows 0 to 3 for a view that shows nothing. An offset of -200 with a height of 100 has the same result, although such a view ends above the first line.

I return an empty RowRange in both situations, which by its default values is first 0 and last -1. The test `offset <= -view_height` runs only when the height is positive, so the negation is safe. It also draws the boundary at the right pixel: with a height of 100, an offset of -100 shows nothing, while -99 still shows the first line. Once those cases are gone, the bottom pixel cannot be negative, so the maximum around it is no longer needed.

RowAfter is documented to require a row inside the model, but the wall passes `currentIndex().row()`, and that is -1 when there is no current index. Whether the wall checks for this beforehand still has to be confirmed. As it stands, with 4 columns and 22 rows, kDown from -1 computes -1 + 4 and leads to row 3, the end of the first line, while kUp gives -1. With no starting cell, I think the first cell is the natural target, and kLast should still lead to the last one.

A row past the end goes wrong in a quieter way. For row 25 of 22, kLeft returns 24, which does not exist either. I treat such a row as the last one, so kLeft leads from 21 to 20 and kUp with 4 columns leads to 17. In an empty model there is no valid target at all, so the answer is -1 for any key, where kFirst and kLeft today give 0. The stated precondition can stay, since callers who respect it see no difference.

RowsWanted filters the rows ahead against the model, but it adds every row from `shown.first` to `shown.last` without any check. The controller passes a range together with the model's current row count, so the two may disagree if the model has shrunk in between. For a range of 10 to 19 in a model of 15 rows, moving downwards, the result today is 10 to 19, including five rows that are gone. Cutting the range first leaves 10 to 14.

The number of rows ahead should follow the cut range too, because the rule is to ask for as many again as are shown. Moving upwards in that example, the extra rows are then 9 down to 5, where today they run from 9 down to 0. If the range lies wholly past the end, the count is zero or negative, both loops are skipped, and nothing is wanted. That seems right to me, because a range so stale says little about what the view shows now.

Tests should pin down the boundaries: the smallest int as a width, a picture width of -12 and one of 4, a view height of 0, and offsets of -100 and -99 with a height of 100. For key steps they should cover row -1 with kDown and kLast, row 25 of 22, and a model without rows. For wanted rows they should cover a range cut at the end in both directions. The existing expectations, such as rows 4 to 6 of 100, should hold unchanged.

@@ -17,13 +17,18 @@
 constexpr int kMargin = 6;
 // Of the width, in which QListView takes no column: it begins a new line where one ends with it.
 constexpr int kRest = 1;
+// The narrowest picture, 12 pixels; with its margins it fills the narrowest cell, 24 pixels.
+constexpr int kLeastPicture = 2 * kMargin;
 
 // On a tie min_element keeps the first, the smaller width. Example: 144 lies 16 from both 128 and
 // 160 and gives 128.
 std::ptrdiff_t PlaceOf(int width) {
+    // A width beyond either end counts as that end, so the differences cannot overflow. Example:
+    // -2147483648 counts as 96 and 32000 as 512.
+    const int wanted = std::clamp(width, *std::begin(kWidths), *std::prev(std::end(kWidths)));
     const auto* const nearest =
-        std::min_element(std::begin(kWidths), std::end(kWidths), [width](int left, int right) {
-            return std::abs(left - width) < std::abs(right - width);
+        std::min_element(std::begin(kWidths), std::end(kWidths), [wanted](int left, int right) {
+            return std::abs(left - wanted) < std::abs(right - wanted);
         });
     return nearest - std::begin(kWidths);
 }
@@ -54,16 +59,20 @@
     WallCells cells;
     cells.margin = kMargin;
     cells.line_height = line_height;
-    cells.picture = QSize(picture_width, picture_width * 3 / 4);
+    // A smaller width would count more columns than the narrowest cells leave room for, and -12
+    // would divide by zero. Example: view 700, picture 4: taken as 12, which gives 699/24, so 29
+    // columns, each 24 wide.
+    const int wanted = std::max(picture_width, kLeastPicture);
+    cells.picture = QSize(wanted, wanted * 3 / 4);
     const int room = view_width - kRest;
     // Example: view 700, picture 160: room 699, 699/172 gives 4 columns, each 174 wide, and the
     // picture keeps 160.
-    cells.columns = std::max(1, room / (picture_width + 2 * kMargin));
+    cells.columns = std::max(1, room / (wanted + 2 * kMargin));
     // A view that is narrower than a picture shows it smaller.
-    const int cell_width = std::max(room / cells.columns, 4 * kMargin);
+    const int cell_width = std::max(room / cells.columns, kLeastPicture + 2 * kMargin);
     // With one column in a narrow view the cell is narrower than a picture and its margins, and
     // the picture shrinks to fit at four by three; a cell is never narrower than 24.
-    if (cell_width < picture_width + 2 * kMargin) {
+    if (cell_width < wanted + 2 * kMargin) {
         const int width = cell_width - 2 * kMargin;
         cells.picture = QSize(width, width * 3 / 4);
     }
@@ -72,33 +81,45 @@
 }
 
 RowRange RowsShown(const WallCells& cells, int offset, int view_height, int rows) {
+    // A view of no height shows nothing, and neither does one that ends above the first line.
+    // Example: a height of 100 at offset -100 shows none, at -99 the first line.
+    if (view_height <= 0 || offset <= -view_height) return {};
     // At least 1, so cells of no height divide by nothing worse than one.
     const int height = std::max(1, cells.cell.height());
     const int top = std::max(0, offset) / height;
-    const int bottom = std::max(0, offset + view_height - 1) / height;
+    // The view's last pixel, which is not above the first line here.
+    const int bottom = (offset + view_height - 1) / height;
     // Whole lines of cells, cut at the model's end; with no rows, first is 0 and last -1.
     return {std::min(top * cells.columns, rows), std::min((bottom + 1) * cells.columns, rows) - 1};
 }
 
 int RowAfter(const WallCells& cells, int view_height, WallStep step, int row, int rows) {
+    // An empty model has no cell to lead to: -1, the row of an index that is not valid.
+    if (rows <= 0) return -1;
+    // Without a current cell there is nothing to step from: a key leads to the first cell, but
+    // kLast to the last one.
+    if (row < 0) return step == WallStep::kLast ? rows - 1 : 0;
+    // A row past the end, as when the model has lost rows, counts as the last one. Example: row 25
+    // of 22 steps from row 21, and kLeft leads to 20.
+    const int from = std::min(row, rows - 1);
     // A page is the count of whole cells in the view's height, at least 1.
     const int page = std::max(1, view_height / std::max(1, cells.cell.height()));
     const auto lines = [&](int count) {
-        const int wanted = row + count * cells.columns;
+        const int wanted = from + count * cells.columns;
         // Above the first line, the top cell of the same column.
-        if (wanted < 0) return row % cells.columns;
+        if (wanted < 0) return from % cells.columns;
         if (wanted < rows) return wanted;
         // From the last line down stays put; into a shorter last line without this column it takes
         // that line's last cell.
-        const bool is_in_last_line = row / cells.columns == (rows - 1) / cells.columns;
-        const int below = (rows - 1) / cells.columns * cells.columns + row % cells.columns;
-        return is_in_last_line ? row : std::min(below, rows - 1);
+        const bool is_in_last_line = from / cells.columns == (rows - 1) / cells.columns;
+        const int below = (rows - 1) / cells.columns * cells.columns + from % cells.columns;
+        return is_in_last_line ? from : std::min(below, rows - 1);
     };
     switch (step) {
     case WallStep::kLeft:
-        return std::max(row - 1, 0);
+        return std::max(from - 1, 0);
     case WallStep::kRight:
-        return std::min(row + 1, rows - 1);
+        return std::min(from + 1, rows - 1);
     case WallStep::kUp:
         return lines(-1);
     case WallStep::kDown:
@@ -113,18 +134,23 @@
         return rows - 1;
     }
     // Reached only for a value outside the enum.
-    return row;
+    return from;
 }
 
 std::vector<int> RowsWanted(RowRange shown, int rows, bool downwards) {
+    // The model may have lost rows since `shown` was taken, so the range is cut to the rows that
+    // exist. Example: 10 to 19 of 15 becomes 10 to 14; 20 to 29 of 15 leaves none, and then
+    // nothing is wanted.
+    const int first = std::max(shown.first, 0);
+    const int last = std::min(shown.last, rows - 1);
     std::vector<int> wanted;
-    for (int row = shown.first; row <= shown.last; ++row)
+    for (int row = first; row <= last; ++row)
         wanted.push_back(row);
-    // As many rows ahead as are shown, only those in the model. Example: 10 to 19 of 25 shown
-    // downwards gives 10 to 19, then 20 to 24.
-    const int more = shown.last - shown.first + 1;
+    // As many rows ahead as are left of those shown, only those in the model. Example: 10 to 19 of
+    // 25 shown downwards gives 10 to 19, then 20 to 24.
+    const int more = last - first + 1;
     for (int i = 1; i <= more; ++i) {
-        const int row = downwards ? shown.last + i : shown.first - i;
+        const int row = downwards ? last + i : first - i;
         if (row >= 0 && row < rows) wanted.push_back(row);
     }
     return wanted;
